The picture fit tests leave awkward inputs half covered. A side that shrinks to nothing is checked for a tall picture but not for a flat one, and an empty picture is never tried with only its width at zero. Drawing is not checked for a display larger than the surface, for a display with just one zero side, for the area to the right of a narrow picture, or for a picture with transparent pixels. Please cover these cases with the results the functions already promise, so that a later change to the fit or the drawing cannot break them unnoticed.

The two functions under test have short contracts with several edge conditions in them. fitIntoFaceBox makes the longer side 300, scales the other side by a 32-bit float ratio, truncates it, and returns an empty size for an empty picture. drawSourcePicture changes only the display rectangle, with its right and bottom edges exclusive, clips that rectangle to the surface, draws nothing for a null source, and ignores alpha. The present checks pin some of these statements on one axis only and others not at all.

The fit table shows the imbalance directly. The row "one pixel wide" takes 1 × 1000 to 0 × 300, because 300 / 1000 × 1 is 0.3 and truncates to 0. There is no row for 1000 × 1. Width and height probably go through separate expressions, so a mistake in the height, such as rounding up to at least one pixel, would leave the existing row green.

The same holds for empty pictures. The comment above the last row says that a zero side on either axis gives 0 × 0, yet the rows below and above it only try 0 × 0 and 640 × 0. A picture of 0 × 480 matters because its longer side is not zero, so the ratio can be computed without a division by zero. If the guard looked only at the height, the result would be 0 × 300 instead of 0 × 0. I want a row for that, with the expectation the comment already states.

I also want the other side of the truncation boundary. A picture of 600 × 2 has the ratio 0.5, which a 32-bit float holds exactly, and 0.5 × 2 is exactly 1, so the shown size is 300 × 1. Together with 1000 × 1 giving 300 × 0, this pins where a flat picture stops being shown. I choose 600 deliberately: a ratio that is not exact in binary could fall just under 1, and then the row would depend on float detail that other rows already cover.

A size with one zero side is therefore an ordinary result of the fit, and it can reach drawSourcePicture as a display. At present the zero-display check passes QSize(0, 0) only. A guard that tests for both sides being zero would satisfy it and still let 0 × 300 through to the scaling. The contract leaves no doubt about the right answer: the rectangle has no area, so no pixel may change.

For that case I prefer to build the sliver pictures themselves and pass fitIntoFaceBox(size) as the display, rather than write QSize(0, 300) by hand. For 1 × 1000 the display is 0 × 300 and for 1000 × 1 it is 300 × 0, both of which the fit rows fix separately. The drawing check then covers the two functions in the combination in which such a display really arises. The pictures are black, so a stray column or row on the white surface would make the comparison with before fail.

The oversized display is the largest gap. The fit never returns more than 300 on a side, so callers that use it probably never ask for clipping, but the header promises it for any display. The interesting question is not only whether drawing stays within the surface, but what is shown there. The picture has to be scaled to the full display and then cut off, not squeezed into the 300 × 300 that is available.

Flat quadrants make that difference visible. With a 2 × 2 source and a display of 400 × 300, the vertical split lies at x 200. Pixel x 199 in the top row is then red, and x 201 is green. If the display were first reduced to the surface, the split would move to x 150 and x 199 would already be green. Checking one pixel on either side of the display's own middle separates the two behaviours, while checking only the corners would not, since the corners have the same colours either way.

I avoid the pixel exactly on the split, because nearest-neighbour sampling may treat it either way and the header does not say which. The checks use midX - 1 and midX + 1, and the same for midY. Three displays are enough: too wide, too tall, and too large both ways. The first two make sure that each axis is clipped independently of the other. The far corner at (299, 299) must be yellow in all three cases, which also shows that the drawing reaches the last pixel of the surface.

The check on untouched pixels has a similar one-sided shape. Its present assertions find the picture's colour at (299, 199) and the fill at (0, 200), so the picture spans the whole width and only the area below it is tested. A routine that filled whole rows regardless of the display width would pass. A 100 × 150 picture at 200 × 300 turns this around: (199, 299) has the picture's colour, while (200, 0) and (200, 299) must keep the fill. That pins the exclusive right edge as tightly as the bottom edge is pinned now. I refill the surface first so that the landscape drawing cannot influence the second half.

Alpha needs a case of its own, because the header says it is ignored and a picture in Format_ARGB32 is an ordinary input. Drawing through a blending path would be an easy slip here. With a colour of 200, 100, 50 and alpha 0, blending over white would leave the surface white, and alpha 128 would give a paler mix. The promised result is the plain colour in both cases, so I try both values. The fully transparent one catches skipped pixels, and the half-transparent one catches mixing.

I considered passing negative sizes to fitIntoFaceBox as well. QSize calls them empty, but the present rows say nothing about them, and a loaded picture cannot have a negative side. An expectation there would rest on my reading of one word in the header, so I leave them out. The same goes for a null surface, about which the header makes no statement.

As for form, the fit cases belong in the existing table, since they are just further rows. The clipping check gets its own data table, because three displays share the same assertions and a named row makes a failure easy to place. The alpha and sliver cases are short enough for a loop over two values. The new slots must be declared in the class under private Q_SLOTS, otherwise QTest does not run them. The opening comment summarises what drawSourcePicture is tested for, so it should mention clipping, displays without area and alpha too.

No production code has to change, and no existing assertion is loosened or removed. Every expected value comes from the header's wording, from the comment about zero sides, or from arithmetic that is exact for the chosen sizes. If one of these checks did fail, I would treat it as a mismatch between a function and its documented contract, not as a reason to weaken the expectation.

@@ -2,8 +2,9 @@
  * Tests how a picture is fitted into the 300 × 300 face box and drawn there. fitIntoFaceBox scales
  * the picture's size to fit while keeping its ratio. blankSurface gives the white surface.
  * drawSourcePicture paints the picture at the display size from the top-left corner by nearest
- * neighbour and leaves every other pixel alone. quadrants builds flat colour blocks, so any
- * blending would show up as an extra colour.
+ * neighbour and leaves every other pixel alone. A display larger than the surface is clipped, one
+ * without area draws nothing, and the alpha of the picture is ignored. quadrants builds flat
+ * colour blocks, so any blending would show up as an extra colour.
  */
 #include "creation/PictureFit.h"
 #include "creation/SourcePicture.h"
@@ -21,6 +22,9 @@
     void blankSurfaceIsWhite();
     void drawScalesByNearestNeighbour_data();
     void drawScalesByNearestNeighbour();
+    void drawClipsAnOversizedDisplay_data();
+    void drawClipsAnOversizedDisplay();
+    void drawIgnoresAlpha();
     void drawLeavesTheRestOfTheSurface();
     void drawOfNothingChangesNothing();
 
@@ -50,10 +54,15 @@
     QTest::newRow("portrait 320x360") << QSize(320, 360) << QSize(266, 300);
     // 300 / 1000 × 1 = 0.3, so the width truncates to 0.
     QTest::newRow("one pixel wide") << QSize(1, 1000) << QSize(0, 300);
+    // The same on the other axis: the height truncates to 0.
+    QTest::newRow("one pixel high") << QSize(1000, 1) << QSize(300, 0);
+    // 300 / 600 × 2 is exactly 1, so a single row remains.
+    QTest::newRow("one row remains") << QSize(600, 2) << QSize(300, 1);
     QTest::newRow("one pixel") << QSize(1, 1) << QSize(300, 300);
     QTest::newRow("empty") << QSize(0, 0) << QSize(0, 0);
     // A zero side on either axis gives an empty 0 × 0 display.
     QTest::newRow("no height") << QSize(640, 0) << QSize(0, 0);
+    QTest::newRow("no width") << QSize(0, 480) << QSize(0, 0);
 }
 
 void TestPictureFit::fit()
@@ -124,6 +133,50 @@
     QCOMPARE(colours.size(), 4);
 }
 
+void TestPictureFit::drawClipsAnOversizedDisplay_data()
+{
+    QTest::addColumn<QSize>("display");
+    QTest::newRow("too wide") << QSize(400, 300);
+    QTest::newRow("too tall") << QSize(300, 400);
+    QTest::newRow("too large both ways") << QSize(400, 400);
+}
+
+void TestPictureFit::drawClipsAnOversizedDisplay()
+{
+    QFETCH(QSize, display);
+    QImage surface = blankSurface();
+    drawSourcePicture(surface, quadrants(2, 2), display);
+    QCOMPARE(surface.size(), QSize(300, 300));
+
+    // The picture is cut off at the surface, not squeezed into it, so the colours still change at
+    // the middle of the display. The pixel on the split itself is avoided, as it could go either
+    // way.
+    const int midX = display.width() / 2;
+    const int midY = display.height() / 2;
+    QCOMPARE(surface.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(surface.pixel(midX - 1, midY - 1), qRgb(255, 0, 0));
+    QCOMPARE(surface.pixel(midX + 1, 0), qRgb(0, 255, 0));
+    QCOMPARE(surface.pixel(299, 0), qRgb(0, 255, 0));
+    QCOMPARE(surface.pixel(0, midY + 1), qRgb(0, 0, 255));
+    QCOMPARE(surface.pixel(0, 299), qRgb(0, 0, 255));
+    QCOMPARE(surface.pixel(midX + 1, midY + 1), qRgb(255, 255, 0));
+    QCOMPARE(surface.pixel(299, 299), qRgb(255, 255, 0));
+}
+
+void TestPictureFit::drawIgnoresAlpha()
+{
+    // Blending over the white surface would give white for alpha 0 and a paler colour for 128.
+    for (const int alpha : {0, 128}) {
+        QImage surface = blankSurface();
+        QImage source(10, 10, QImage::Format_ARGB32);
+        source.fill(qRgba(200, 100, 50, alpha));
+        drawSourcePicture(surface, source, QSize(300, 300));
+        QCOMPARE(surface.pixel(0, 0), qRgb(200, 100, 50));
+        QCOMPARE(surface.pixel(150, 150), qRgb(200, 100, 50));
+        QCOMPARE(surface.pixel(299, 299), qRgb(200, 100, 50));
+    }
+}
+
 void TestPictureFit::drawLeavesTheRestOfTheSurface()
 {
     QImage surface = blankSurface();
@@ -139,6 +192,18 @@
     QCOMPARE(surface.pixel(299, 199), qRgb(200, 100, 50));
     QCOMPARE(surface.pixel(0, 200), qRgb(10, 20, 30));
     QCOMPARE(surface.pixel(299, 299), qRgb(10, 20, 30));
+
+    // A 100 × 150 picture drawn at 200 × 300 covers columns 0 to 199 instead, so column 200 and
+    // those to its right keep the fill.
+    surface.fill(qRgb(10, 20, 30));
+    QImage portrait(100, 150, QImage::Format_RGB32);
+    portrait.fill(qRgb(200, 100, 50));
+    drawSourcePicture(surface, portrait, QSize(200, 300));
+
+    QCOMPARE(surface.pixel(0, 0), qRgb(200, 100, 50));
+    QCOMPARE(surface.pixel(199, 299), qRgb(200, 100, 50));
+    QCOMPARE(surface.pixel(200, 0), qRgb(10, 20, 30));
+    QCOMPARE(surface.pixel(200, 299), qRgb(10, 20, 30));
 }
 
 void TestPictureFit::drawOfNothingChangesNothing()
@@ -154,6 +219,14 @@
     source.fill(Qt::black);
     drawSourcePicture(surface, source, QSize(0, 0));
     QCOMPARE(surface, before);
+    // A sliver is fitted to a display with one zero side. That has no area either, so not even a
+    // single column or row may appear.
+    for (const QSize size : {QSize(1, 1000), QSize(1000, 1)}) {
+        QImage sliver(size, QImage::Format_RGB32);
+        sliver.fill(Qt::black);
+        drawSourcePicture(surface, sliver, fitIntoFaceBox(size));
+        QCOMPARE(surface, before);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPictureFit)
